Round gives wrong results when it is asked for more than 22 decimals. Round(4e-310, 309) returns 4e-310 although the nearest number with 309 decimals is 0, and a tiny number that already has the requested decimals can come back slightly changed. Results should be properly rounded at those decimal counts too, so that scripts can trust them. Results for 22 decimals or fewer must stay as they are.

Round scales the value by std::pow(10.0, digits), rounds the product and divides by the same scale. That relies on the scale being an accurate double. Powers of ten are exact doubles only up to 10^22, and above 10^308 they overflow to infinity. With an infinite scale, scaled is never finite, so the !std::isfinite(scaled) test returns the value untouched. That test is meant for numbers with no fraction left to round, but here it also catches tiny numbers that do have one.

Take Round(4e-310, 309). Today scale and scaled are both infinite, so the result is 4e-310, although the value is only 0.4 of the last requested decimal and should become 0. Likewise Round(6e-310, 309) returns 6e-310 instead of 1e-309. Between 23 and 308 decimals the error is subtler. The value 10^23 lies halfway between two doubles, and if pow yields the lower one, Round(1e-23, 23) divides 1 by it and gets the double just above 1e-23, so an already rounded number changes.

Splitting the scale into two finite factors would cure the infinity, but at least one factor would still be inexact and the final division could still be off by a unit in the last place. I prefer to go through decimal text above 22 decimals: std::to_chars with a fixed precision rounds the value at the requested decimal, and std::from_chars reads back the nearest double. Round(4e-310, 309) then writes only zeros and gives 0, Round(6e-310, 309) gives 1e-309, and Round(1e-23, 23) gives 1e-23. I keep the scaling for 22 decimals or fewer, because switching it too would alter familiar results: the double for 2.675 is slightly below that decimal, yet its product with 100 comes out as 267.5.

Two shortcuts keep the text short. A value of magnitude 1 or more cannot change at 23 or more decimals, because rounding moves it by at most half of 10^-23, far less than the gap between doubles there. Beyond 323 decimals no double can change, since the move is at most half of 10^-324 while the smallest gap between doubles is about 4.9e-324. So Round(1, 400) still returns 1, and the buffer needs room for only a sign, "0." and 323 decimals. A value just below 1 that rounds up to 1 has the same length. The digit count comes from the script, so this bound matters.

Tests should pin Round(4e-310, 309) as 0, Round(6e-310, 309) as 1e-309, Round(1e-23, 23) as 1e-23 and Round(1, 400) as 1, together with the negative counterparts of the tiny values. Round(1.25, 1) should remain 1.2. The floating-point overloads in <charconv> need a reasonably recent standard library, so it still has to be checked that every supported toolchain has them.

@@ -9,6 +9,7 @@
 #include "script/arithmetic.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tavex::script {
@@ -40,6 +41,28 @@
     return {static_cast<double>((arguments[0] > 0.0) - (arguments[0] < 0.0))};
 }
 
+// The powers of ten up to this one are exact doubles, so that Round can scale by them.
+constexpr std::int32_t kMostExactDigits = 22;
+
+// Rounding at more decimals than this moves a number by less than half the smallest gap between
+// two doubles, so it changes none.
+constexpr std::int32_t kMostDecimals = 323;
+
+// Rounds at more than kMostExactDigits decimals. It goes through decimal text, since the power of
+// ten would be inexact or infinite.
+double RoundAsText(double value, std::int32_t digits)
+{
+    // From 1 up, the gap between doubles is far wider than the last of so many decimals.
+    if (std::fabs(value) >= 1.0 || digits > kMostDecimals)
+        return value;
+    std::array<char, 3 + kMostDecimals> text; // a sign, "0." and the decimals always fit
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    double rounded = value;
+    std::from_chars(text.data(), written.ptr, rounded, std::chars_format::fixed);
+    return rounded;
+}
+
 // Round(x[, digits]): half to even at that many decimals. A number too
 // large to have such decimals is returned as it is.
 Outcome Round(std::span<const double> arguments)
@@ -54,6 +77,8 @@
             return Fail(ErrorCode::InvalidProcedureCall);
         digits = *given;
     }
+    if (digits > kMostExactDigits)
+        return {RoundAsText(value, digits)};
     // Round(1.25, 1): scale is 10, scaled is 12.5, which rounds half to even to 12, and the result
     // is 1.2.
     const double scale = std::pow(10.0, digits);
